Several checks in the spin arrow tests pass even when the behaviour they describe is broken. This affects the checks that a disabled control ignores its arrows, that an unchanged hot-track setting does not rebuild the control, that a released box gets its text margins back, that a shown number reads back as the same number, and that a set value is limited to the range. Only the last of the reported step values is compared. These checks should fail when the control misbehaves, so that a regression is noticed. The control itself stays as it is.

The common fault in these tests is the starting state. In each place the box or the control already holds the expected result before the action under test runs, or a wrong implementation arrives at the same result. The assertion is then true whether or not the control does its job. I want to change the starting states and expected values so that right and wrong behaviour give different results.

The disabled case shows this most clearly. The present lines switch the control off, click the up arrow and expect the text "127". That number is the maximum of the range, so an up step is refused there even when the control is enabled. If `SetEnabled(false)` stopped blocking the arrows altogether, the click would still leave "127" and the test would pass.

I put 50 in the box before switching the control off. An up click that wrongly got through would show "51" and fail. I also click the down arrow and compare the text after each click, because a wrong step up followed by a wrong step down would cancel out if I looked only at the end. The order matters here: a non-empty text switches a disabled control on, so the text has to be set before `SetEnabled(false)`. Clicking down at 127 would be a smaller fix, but it would leave the up arrow untested while disabled.

The header also promises that `Step` does nothing while disabled and returns whether the value changed. I therefore call it in both directions, expect false each time, and check that the value is still 50. The spy count has to remain 4 after all this, which also covers a control that leaves the number alone but still emits `ValueStepped`.

Just above that, the spy is asked for four signals, but only the argument of the last one is compared, with 5. A control that emitted a wrong number in any of the first three signals could pass. I collect the arguments into a vector and compare it with 6, 5, 6, 5. The vector comparison covers the number of signals as well, so the separate count assertion is not needed at that point. The comment about the typed text and the step at the limit still holds and stays with the expected values.

The hot-track check compares raw pointers. It takes `Arrows()` before `SetHotTrack(true)` and again afterwards, and treats equal addresses as proof that the control was not rebuilt. If the control were deleted and created again, the allocator could hand the new widget the address of the old one, and the comparison would still succeed. A `QPointer` solves this, because it becomes null when its widget is destroyed, whatever is later allocated at that address. I assert that it is not null after the call and keep the address comparison, which still catches a second widget being found in place of the first. I considered watching the `destroyed` signal with another spy, but `QPointer` says the same thing with less code and needs only its own include.

The margin checks compare against a default `QMargins()`. The header says that a previous buddy gets its text margins back, which means restoring what was there before. A box that starts with zero margins cannot tell restoring from clearing. I give the box margins of 2, 0, 1, 0 before the arrows are attached and expect those same margins after the release. Code that simply reset the margins would give 0, 0, 0, 0 and pass the present check, but it fails the new one.

This has a consequence for the scoped instance at the end of the same test. Its check that the right margin is greater than 0 would now be true even without arrows, since the box's own right margin is 1. It has to compare with `own.right()` instead. I make the same comparison after the first attachment, so the test also shows that the margin was really changed before it was given back. The right margin is chosen small so that the room taken by the arrows is bound to exceed it.

The read-back check in the number test has the same weakness. It sets "x", which is refused and leaves the last valid number, and then sets the shown text and expects `c.value`. Take 4660, shown as "1234" in base 16. If "1234" were refused, `Value()` would still return 4660 from the earlier `SetValue`, and the check would pass.

I now set 7 in between and confirm that it is held. If the shown text is refused, `Value()` returns 7 and the check fails. If it is read as decimal, the value is 1234 and the check fails too. Only a correct reading gives 4660. I also expect the text to stay as it was set, because a valid text is not replaced. The "x" step remains and gets its own assertion that the number is kept. I do not pin the text after "x", since the value is what this check is about. I use `EXPECT` rather than `ASSERT` inside the loop, because leaving the test early would skip the line that puts the default locale back.

The last check says that `SetValue(0x12345)` keeps the low 16 bits and then applies the range, but the expected 0x2345 is exactly the low 16 bits. That result, 9029 in decimal, never meets a limit. I keep the check for the masking half and then lower the maximum to 100. I set 26 first, so that the result cannot come from `SetMax` adjusting a number that was already too large. The second `SetValue(0x12345)` must then give 100. The base is still 16 at this point, so the box shows "64".

All the new expectations rest on what the header documents or on what neighbouring checks already require. The one I lean on most is that grouped numbers are read back in the current locale. The existing comment states this as the intent, and the control probably reads them that way, because it validates its own text whenever it writes it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -184,12 +185,26 @@
         a.act();
         EXPECT_EQ(box->text().toStdString(), a.shown);
     }
-    ASSERT_EQ(stepped.count(), 4); // the typed text and the step at the limit do not count
-    EXPECT_EQ(stepped.at(3).at(0).toInt(), 5);
-
+    // The typed text and the step at the limit do not count.
+    const std::vector<int> wantStepped = {6, 5, 6, 5};
+    std::vector<int> steppedTo;
+    for (int i = 0; i < stepped.count(); ++i)
+        steppedTo.push_back(stepped.at(i).at(0).toInt());
+    EXPECT_EQ(steppedTo, wantStepped);
+
+    // Switched off in the middle of the range, where a step either way would
+    // show; at the max of 127 a step up changes nothing anyway.
+    box->setText(QStringLiteral("50"));
     ud.SetEnabled(false);
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, up);
-    EXPECT_EQ(box->text(), QStringLiteral("127"));
+    for (const QPoint& at : {up, down}) {
+        SCOPED_TRACE(at.y());
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, at);
+        EXPECT_EQ(box->text(), QStringLiteral("50"));
+    }
+    EXPECT_FALSE(ud.Step(1));
+    EXPECT_FALSE(ud.Step(-1));
+    EXPECT_EQ(ud.Value(), 50);
+    EXPECT_EQ(stepped.count(), 4);
 }
 
 TEST_F(SpinArrowsTest, HoldingAcceleratesTheStep) {
@@ -205,12 +220,15 @@
     Attach(0, 127);
     box->setText(QStringLiteral("42"));
     const int margin = box->textMargins().right();
-    QWidget* arrows = Arrows();
+    // Guarded, as a rebuilt control may get the address of the deleted one.
+    const QPointer<QWidget> arrows = Arrows();
+    ASSERT_FALSE(arrows.isNull());
     EXPECT_TRUE(ud.HotTrack());
     EXPECT_TRUE(arrows->testAttribute(Qt::WA_Hover));
 
     ud.SetHotTrack(true); // unchanged: the control is not rebuilt
-    EXPECT_EQ(Arrows(), arrows);
+    EXPECT_FALSE(arrows.isNull());
+    EXPECT_EQ(Arrows(), arrows.data());
 
     ud.SetHotTrack(false);
     ud.SetHotTrack(false);
@@ -229,10 +247,15 @@
 }
 
 TEST_F(SpinArrowsTest, AnotherBuddyReleasesTheFirst) {
+    // The box has margins of its own, so that clearing them does not pass for
+    // giving them back.
+    const QMargins own(2, 0, 1, 0);
+    box->setTextMargins(own);
     Attach(0, 127);
+    EXPECT_GT(box->textMargins().right(), own.right());
     auto* second = new QLineEdit(&window);
     ud.SetBuddy(second);
-    EXPECT_EQ(box->textMargins(), QMargins());
+    EXPECT_EQ(box->textMargins(), own);
     EXPECT_EQ(box->findChild<QWidget*>(QStringLiteral("upDownArrows")), nullptr);
     box->setText(QStringLiteral("999")); // no longer checked
     EXPECT_EQ(box->text(), QStringLiteral("999"));
@@ -242,9 +265,9 @@
     { // the end of an instance gives the box back too
         SpinArrows scoped;
         scoped.SetBuddy(box);
-        EXPECT_GT(box->textMargins().right(), 0);
-    }
-    EXPECT_EQ(box->textMargins(), QMargins());
+        EXPECT_GT(box->textMargins().right(), own.right());
+    }
+    EXPECT_EQ(box->textMargins(), own);
 }
 
 TEST_F(SpinArrowsTest, NumbersShowInTheLocaleAndBase) {
@@ -270,8 +293,14 @@
         ud.SetValue(c.value);
         EXPECT_EQ(box->text().toStdString(), c.shown);
         EXPECT_EQ(ud.ToString().toStdString(), c.shown);
-        box->setText(QStringLiteral("x")); // the shown form reads back as the same number
+        box->setText(QStringLiteral("x")); // refused: the number is kept
+        EXPECT_EQ(ud.Value(), c.value);
+        // The shown form reads back as the same number. Another number is held
+        // before it, so that a refused text does not pass for a read one.
+        ud.SetValue(7);
+        EXPECT_EQ(ud.Value(), 7);
         box->setText(QString::fromLatin1(c.shown));
+        EXPECT_EQ(box->text().toStdString(), c.shown);
         EXPECT_EQ(ud.Value(), c.value);
         ud.SetBase(10);
     }
@@ -282,8 +311,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("1A"));
     ud.SetBase(8); // ignored
     EXPECT_EQ(ud.Base(), 16);
-    ud.SetValue(0x12345); // keeps the low 16 bits, then the range
+    ud.SetValue(0x12345); // keeps the low 16 bits
     EXPECT_EQ(ud.Value(), 0x2345);
+    ud.SetValue(26); // in the narrower range too, so only SetValue can give 100
+    ud.SetMax(100);
+    ud.SetValue(0x12345); // the low 16 bits are then limited to the range
+    EXPECT_EQ(ud.Value(), 100);
+    EXPECT_EQ(box->text(), QStringLiteral("64"));
 }
 
 } // namespace
